The skin reader tests say too little about what a document's player variables do once they are in the page. Please cover how such a value decides conditional blocks, including values that are neither 1 nor 0, how it enters calculated variables, and what a later Init with other variables does to values already stored. The report of refused variables is checked by its length and first entry, or by a count; it should be pinned by name and type, so that a wrong report fails. Existing checks must stay as strict as they are.

The reader's documented contract for Init is fairly rich. A document line overrides the default, a non-empty value becomes the stored value, a typed variable accepts only a value in its type's form, and whatever is refused is listed with the skin's type. The tests touch each of these points, but mostly where the value is read back directly. I want to follow the value further, into blocks and formulas, and to make the report of refusals checkable in full.

The first weak spot is the conditional blocks. The table in ConditionalBlocksFollowTheirVariable varies a bool named audio, so its declared variable is either on or off. The test before it ends with a player value that drops a block and expects "[]". Neither place says what happens to a value such as 2 or yes. The contract says that an IF block stands when the variable is "1" and an IFNOT block when it is "0", so any other value should keep neither.

To pin that, I use one template holding both blocks for V, written as "[", the on block, the off block and "]". A default of 1 gives "[on]", a stored 0 gives "[off]", and a variable without a value gives "[]". With a default of 1 and the player line V=2 the result is also "[]", because the 2 is accepted as plain text and then matches neither block. A reader that treated every value except 0 as true would print "[on]" there and fail.

The same table covers the sources of the value. A number variable with default 1 and the line V=no falls back to the default, because no is not a number, so the on block stands. A calculated variable with the formula 3-2 also gives "[on]", and the same variable with V=0 gives "[off]". These rows matter because a block has to look at the value the variable finally has, not at the raw text in the skin.

I considered adding these rows to the existing block table instead. That table carries an audio flag for each row, which would mean nothing for a variable that the document sets. A separate test with a column for the player line reads better and leaves the audio rows alone.

The second spot is formulas. I declare GAP as a number with default 4, COLS as plain text with default 3, and WIDE as the formula (GAP+10)*COLS. Without a document the page reads "4|42", since 14 times 3 is 42. With GAP=10 it reads "10|60", and with gap=2.5 it reads "2.5|37.5", which also shows that the lower-case name reaches the formula.

The edge cases in that table are a refused operand, an unusable operand and a direct override. GAP=10px is no number, so the default 4 goes into the formula and the page stays "4|42". COLS=many is accepted, because COLS has no type, but the formula then cannot be evaluated, and the documented result is the replaced text (4+10)*many. WIDE=7 replaces the formula itself, giving "4|7" while GAP keeps its default.

The third spot is a later Init on the same skin. The present test ends once it has seen "|one" after an Init with an empty list. That shows a stored value surviving, but not being replaced. I continue from there with v=two, which must give "|two", and then with an empty value for V, which must leave "|two" in place.

A replaced value also has to reach whatever depends on it. In a further test SHOW=1 opens a block and DOUBLE is N*2 with N stored as 2, so the page is "shown 4". After SHOW=0 and N=5 it must be "10". This guards against a formula result from the first expansion being used again in the second. A final n=none is refused and N keeps its 5, so the page is still "10".

For that I need a way to run Init without loading the skin again. Load already builds the list and passes it to Init, so I move those two statements into a fixture method of their own, ApplyPlayers, and let Load call it. Load behaves as before for its existing uses. The method's comment has to say that Init empties the page parts, because a test that sets a title first would otherwise lose it without noticing.

The fourth spot is the list of refused variables. The test of the page's own names asserts the size of the list and compares entry 0 with DOCTYPE and an empty type. A list of the right length with a wrong second entry would pass today. I compare the entry at each index with the name at the same index, which includes the old check of entry 0. The size stays an ASSERT, since the loop reads the list by index. IsPagePartName can answer for the same names there, with BUTTON_SHARE as a name it should not claim.

In the table of typed variables the refusal check is a count of 1 or 0. I keep it and add rows with simple wrong forms: a colour of five digits, a colour without its leading #, a number with a unit, and the formula 1+1 for a calculated variable. For the last one the result must be 100 and not 2, because a document may give such a variable a number but not a formula. The comment above the rows describes the rejected values as ones that go on with characters ending a declaration or an element, so it has to be reworded.

The count alone still cannot tell which variable was refused, so a closing test offers five values at once. The title, the colour, the number and the formula are refused, and the plain text is taken. The expected report is "TITLE:;C:color;N:number;K:calc;" and the page is "Own|#102030|1|100|text". A small helper writes the report as text. It puts the type in lower case, because the spelling in which the reader holds a type is not what I want to fix here.

I avoid expectations that the contract does not settle. The order of the report is checked only where the skin and the document name the variables in the same order. I also leave out the question of whether a second Init clears earlier refusals, and look at the report only after the first refusal following a load. None of this needs a change in the reader; probably the one thing to watch when building is that the helper methods stay in the protected part of the fixture, where the test bodies can reach them.

@@ -53,8 +53,23 @@
     // Loading comes first, since Init applies the player variables to the variables the skin
     // declares. A test may call Load repeatedly; the new skin replaces the old one.
     Reader.LoadFromBytes(SkinXml(variables, htmlcode));
+    ApplyPlayers(players);
+  }
+
+  // Runs Init alone, on the skin that is loaded already. It empties the page parts as every Init
+  // does, so a test sets them afterwards.
+  void ApplyPlayers(std::initializer_list<const char*> players) {
     TStringList list;
     Reader.Init(*Lines(players, list));
+  }
+
+  // The refused variables in the reader's order, each as NAME:type; with no type for a page part.
+  // The type is put in lower case, since its spelling is not what the tests are about.
+  QString Refused() const {
+    QString text;
+    for (const auto& r : Reader.RefusedVariables())
+      text += r.first + QLatin1Char(':') + r.second.toLower() + QLatin1Char(';');
+    return text;
   }
 
   // Writes to a new stream each time, so a test can expand the same skin again after changing a
@@ -210,6 +225,32 @@
   EXPECT_EQ(Expand(), QStringLiteral("[]"));
 }
 
+TEST_F(SkinReader, BlocksStandForOneOrZeroWhereverTheValueComesFrom) {
+  const QString html = QStringLiteral("[<%IF:V%>on<%/IF:V%><%IFNOT:V%>off<%/IFNOT:V%>]");
+  struct Case { const char* variable; const char* player; const char* expected; };
+  // A value other than 1 and 0 keeps neither block. The number variable refuses the word no and so
+  // falls back to its default of 1; the calculated one counts with its result, not its formula.
+  const Case cases[] = {
+      {R"(<variable name="V" default="1"/>)", nullptr, "[on]"},
+      {R"(<variable name="V">0</variable>)", nullptr, "[off]"},
+      {R"(<variable name="V"/>)", nullptr, "[]"},
+      {R"(<variable name="V" default="yes"/>)", nullptr, "[]"},
+      {R"(<variable name="V"/>)", "V=1", "[on]"},
+      {R"(<variable name="V" default="1"/>)", "v=0", "[off]"},
+      {R"(<variable name="V" default="1"/>)", "V=2", "[]"},
+      {R"(<variable name="V" type="number" default="1"/>)", "V=no", "[on]"},
+      {R"(<variable name="V" type="calc"><![CDATA[3-2]]></variable>)", nullptr, "[on]"},
+      {R"(<variable name="V" type="calc"><![CDATA[3-2]]></variable>)", "V=0", "[off]"},
+  };
+  for (const Case& c : cases) {
+    if (c.player)
+      Load(QString::fromUtf8(c.variable), html, {c.player});
+    else
+      Load(QString::fromUtf8(c.variable), html);
+    EXPECT_EQ(Expand(), QString::fromUtf8(c.expected)) << c.variable << " player " << (c.player ? c.player : "none");
+  }
+}
+
 TEST_F(SkinReader, ConditionalBlocksFollowTheirVariable) {
   const QString vars = QStringLiteral("<variable name=\"AUDIOCONTROLS\"/>");
   struct Case { const char* htmlcode; bool audio; const char* expected; };
@@ -332,6 +373,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Reader.CalculateVariable(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+}
+
+TEST_F(SkinReader, FormulasReadTheDocumentsValues) {
+  const QString vars = QStringLiteral(
+      "<variable name=\"GAP\" type=\"number\" default=\"4\"/><variable name=\"COLS\" default=\"3\"/>"
+      "<variable name=\"WIDE\" type=\"calc\"><![CDATA[(<%GAP%>+10)*<%COLS%>]]></variable>");
+  const QString html = QStringLiteral("<%GAP%>|<%WIDE%>");
+  Load(vars, html);
+  EXPECT_EQ(Expand(), QStringLiteral("4|42"));
+  struct Case { const char* player; const char* expected; };
+  // A refused value leaves the default in the formula too. COLS has no type and takes any text,
+  // which the formula then cannot evaluate. A number for WIDE itself replaces its formula.
+  const Case cases[] = {
+      {"GAP=10", "10|60"},
+      {"gap=2.5", "2.5|37.5"},
+      {"GAP=-10", "-10|0"},
+      {"GAP=10px", "4|42"},
+      {"COLS=many", "4|(4+10)*many"},
+      {"WIDE=7", "4|7"},
+  };
+  for (const Case& c : cases) {
+    Load(vars, html, {c.player});
+    EXPECT_EQ(Expand(), QString::fromUtf8(c.expected)) << c.player;
+  }
 }
 
 TEST_F(SkinReader, SelfReferringCalculatedVariablesStop) {
@@ -524,6 +589,25 @@
   EXPECT_FALSE(Reader.fAudioControls);
   // The title is declared but was emptied by Init, so nothing stands before the bar.
   EXPECT_EQ(Expand(), QStringLiteral("|one"));
+  // A later value takes the place of the stored one, but an empty one does not.
+  ApplyPlayers({"v=two"});
+  EXPECT_EQ(Expand(), QStringLiteral("|two"));
+  ApplyPlayers({"V="});
+  EXPECT_EQ(Expand(), QStringLiteral("|two"));
+}
+
+TEST_F(SkinReader, ALaterInitReachesBlocksAndFormulas) {
+  Load(R"(<variable name="SHOW"/><variable name="N" type="number">2</variable>
+          <variable name="DOUBLE" type="calc"><![CDATA[<%N%>*2]]></variable>)",
+       "<%IF:SHOW%>shown <%/IF:SHOW%><%DOUBLE%>", {"SHOW=1"});
+  EXPECT_EQ(Expand(), QStringLiteral("shown 4"));
+  // The result of the first page must not be used again for the second.
+  ApplyPlayers({"SHOW=0", "N=5"});
+  EXPECT_EQ(Expand(), QStringLiteral("10"));
+  // A refused value leaves the one stored by the Init before.
+  ApplyPlayers({"n=none"});
+  EXPECT_EQ(Refused(), QStringLiteral("N:number;"));
+  EXPECT_EQ(Expand(), QStringLiteral("10"));
 }
 
 TEST_F(SkinReader, LoadingErrorsReachTheCaller) {
@@ -571,11 +655,17 @@
   Reader.fMurvelIni = QStringLiteral("murvel = initMurvel(true,false,false,1);");
   EXPECT_FALSE(Expand().contains(QStringLiteral("zbHook"))) << Expand().toStdString();
   EXPECT_TRUE(Expand().contains(QStringLiteral("|murvel = initMurvel(true,false,false,1);|")));
-  // ASSERT guards the access to the first entry below. Each name is refused once, in spite of the
-  // several Expand calls before.
+  // ASSERT guards the access by index below. Each name is refused once, in spite of the several
+  // Expand calls before.
   ASSERT_EQ(Reader.RefusedVariables().size(), std::size(names));
-  // The entry has the name in the skin's upper case, not in the document's spelling.
-  EXPECT_EQ(Reader.RefusedVariables()[0], std::make_pair(QStringLiteral("DOCTYPE"), QString()));
+  // The entries have the names in the skin's upper case, not in the document's spelling, and no
+  // type.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const QString name = QString::fromLatin1(names[i]);
+    EXPECT_EQ(Reader.RefusedVariables()[i], std::make_pair(name, QString())) << names[i];
+    EXPECT_TRUE(TVEKSkinReader::IsPagePartName(name)) << names[i];
+  }
+  EXPECT_FALSE(TVEKSkinReader::IsPagePartName(QStringLiteral("BUTTON_SHARE")));
 }
 
 TEST_F(SkinReader, TypedVariablesOfADocument_Should_StandOnlyInTheirTypesForm) {
@@ -592,8 +682,8 @@
     const char* expected;
     bool refused;
   };
-  // The rejected values start like valid ones and then go on with characters that would end a CSS
-  // declaration or an element, so the whole value must fit the type, not just its start. After a
+  // Some rejected values go on with characters that would end a CSS declaration or an element, others
+  // just miss the form, so the whole value must fit the type, not just its start. After a
   // refusal the default applies: #102030, 1 or 10px, and for K the formula 50*2 = 100. A variable
   // without a type takes any text.
   const Case cases[] = {
@@ -607,6 +697,11 @@
       {"S=12px;}*{", "S", "10px", true},
       {"K=80", "K", "80", false},
       {"K=1px}</style><script>zbHook()</script>", "K", "100", true},
+      {"C=#12345", "C", "#102030", true},
+      {"C=336699", "C", "#102030", true},
+      {"N=12px", "N", "1", true},
+      {"S=wide", "S", "10px", true},
+      {"K=1+1", "K", "100", true},  // a number may replace the formula, another formula may not
       {"T=a;b", "T", "a;b", false},
   };
   for (const Case& c : cases) {
@@ -617,3 +712,15 @@
     EXPECT_EQ(Reader.RefusedVariables().size(), c.refused ? 1u : 0u) << c.line;
   }
 }
+
+TEST_F(SkinReader, RefusedVariablesAreListedWithTheirTypes) {
+  // One document offers a value for every variable. Only the plain T takes its value, and it is the
+  // only one missing from the list.
+  Load(R"(<variable name="TITLE"/><variable name="C" type="color" default="#FF102030"/>
+          <variable name="N" type="number" default="1"/>
+          <variable name="K" type="calc"><![CDATA[50*2]]></variable><variable name="T"/>)",
+       "<%TITLE%>|<%C%>|<%N%>|<%K%>|<%T%>", {"title=theirs", "c=red", "n=12px", "k=1+1", "t=text"});
+  Reader.fMetaTitle = QStringLiteral("Own");
+  EXPECT_EQ(Refused(), QStringLiteral("TITLE:;C:color;N:number;K:calc;"));
+  EXPECT_EQ(Expand(), QStringLiteral("Own|#102030|1|100|text"));
+}
